When a record of one of the grid corresponder's exceptions starts with a version byte that is not known, the rxArchive::UnknownVersion that is thrown names the class but gives 0 as its line. Its line() is documented as the line of the check in the source. Make it report a real line for Errors, InsufficientModelPoints and InsufficientMemory, so that a refused record can be traced to the code that refused it.

Each of the three serialize_ functions compares the version byte with 0 and throws rxArchive::UnknownVersion for anything else. The exception takes two facts, a source name and a line. The name is right in all three places, but the second argument is a literal 0, and the comment in Errors::serialize_ even says that other records give a line there. The constructor of UnknownVersion describes that argument as the line of the check, so whoever reads line() after a failed load gets a number that points nowhere.

The smallest remedy is to write __LINE__ in place of each 0, which is also what the usage example of rxArchive does. I go one step further, because the three checks are the same rule with a different class name. A file-local function, expectVersion0, holds the comparison and the throw, and each serialize_ passes its version, its class name and __LINE__. The line has to come from the caller: if the helper used __LINE__ itself, all three classes would report the same line, and line() would again say nothing about which serialize_ refused the record. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Take a loading archive whose first byte is 1, read into an InsufficientMemory. At present the exception has source() "rx_PointToGridCorresponderDefs::InsufficientMemory" and line() 0. Afterwards source() is the same, and line() is the positive number of the line in InsufficientMemory::serialize_ that calls the helper. If the first byte is 0 and the next one is 3, the check of InsufficientMemory passes and Errors::dispatchSerialize reads the 3. The exception then names Errors, now with the line in Errors::serialize_ instead of 0.

The record itself is not affected. Storing passes version 0, which the helper lets through, and the check still runs before the base's dispatchSerialize, so the order of the bytes and the point of failure stay as they are. The exception type is also the same, so existing handlers still catch it. What a caller can notice is the value of line(), and probably the text of what() as well, if UnknownVersion builds its message from the line; that still has to be checked. The comment that explains the 0 becomes false and has to go, and the rule about version 0 moves to the helper.

A test should load each concrete class from a record with a bad first byte and expect UnknownVersion with the class name in source() and a line() greater than 0. A further case should put 0 before a bad second byte and expect the name of Errors. It is worth asserting that the three lines differ, since that catches a helper that reports its own line. The exact numbers should not be pinned, because any change higher up in the source moves them. A round trip with a message confirms that version 0 still loads.

@@ -14,6 +14,16 @@
 
 using Defs = rx_PointToGridCorresponderDefs;
 
+namespace {
+
+// Lets only version 0 pass, the one version that is known of the records below. Any other byte read
+// from an archive throws, with the name of the class and the line of the serialize_ that calls.
+void expectVersion0(unsigned char version, const char* className, int line) {
+    if (version != 0) throw rxArchive::UnknownVersion(className, line);
+}
+
+}  // namespace
+
 Defs::Errors::Errors(std::string message) : rxExceptionWithString(std::move(message)) {}
 
 Defs::Errors::~Errors() = default;
@@ -27,9 +37,7 @@
 }
 
 void Defs::Errors::serialize_(rxArchive& ar, unsigned char version) {
-    // Only version 0 is known; any other byte read from an archive throws, with 0 passed where the
-    // other records give a line.
-    if (version != 0) throw rxArchive::UnknownVersion("rx_PointToGridCorresponderDefs::Errors", 0);
+    expectVersion0(version, "rx_PointToGridCorresponderDefs::Errors", __LINE__);
     rxExceptionWithString::dispatchSerialize(ar);
 }
 
@@ -60,11 +68,7 @@
 }
 
 void Defs::InsufficientModelPoints::serialize_(rxArchive& ar, unsigned char version) {
-    // As in Errors, only version 0 passes before the record of the base.
-    if (version != 0) {
-        throw rxArchive::UnknownVersion("rx_PointToGridCorresponderDefs::InsufficientModelPoints",
-                                        0);
-    }
+    expectVersion0(version, "rx_PointToGridCorresponderDefs::InsufficientModelPoints", __LINE__);
     Errors::dispatchSerialize(ar);
 }
 
@@ -93,8 +97,6 @@
 }
 
 void Defs::InsufficientMemory::serialize_(rxArchive& ar, unsigned char version) {
-    if (version != 0) {
-        throw rxArchive::UnknownVersion("rx_PointToGridCorresponderDefs::InsufficientMemory", 0);
-    }
+    expectVersion0(version, "rx_PointToGridCorresponderDefs::InsufficientMemory", __LINE__);
     Errors::dispatchSerialize(ar);
 }
